The particle filter's tests exercise only Gaussian seeding and table-frame motion, and they ignore what an update reports. Seeding the cloud uniformly over a region, moving it by a robot-frame increment, and refusing a fix that lies too far from the cloud have no checks here, so a regression in any of them would go unnoticed in this suite.

Please cover these three behaviours, including their noise, their non-finite inputs where the header defines them, and the forced fix. Existing checks must stay as strict as they are, and the filter itself must not change.

The filter has grown three public behaviours that these tests do not touch: `seedUniform`, `propagateRobot` and the fix gate set by `fix_gate_sigma`. The places I am about to work on only seed through `seedAround`, only move through `propagate`, and throw away the result of `update`. The header states precise promises for all three, so the gap can be closed from the test side alone.

The gap matters because the failures would be quiet. If the left component of a robot increment had the wrong sign, every particle would still be finite, every heading would still be in range, and the estimate would still be the mean of the cloud. A gate that refused a fix but had already drawn a deviate would only show as a different cloud one random step later.

For the robot frame the clearest test is a cloud of two particles at the same point with different headings. Both stand at (1, 1), one with heading 0 and one with heading pi/2, and the increment is 0.2 forward, 0.1 left and 0.3 of turn. The documented formula takes the first to (1.2, 1.1) and the second to (0.9, 1.2). A table-frame step with the same three numbers would take both to (1.2, 1.1), so the second particle tells the two motions apart, and its x also fixes the sign of left.

That test needs a filter without noise. `PropagationUsesTableAxesNotTheParticleHeading` already builds such a configuration by hand, setting four `process_*` fields to zero. Copying those lines would be the easy way, but three more tests want the same thing, so I move them into `quietConfig` and let the existing test call it. The values are the same, so that test checks exactly what it checks today.

The configuration alone is not enough for the robot frame. The noise that grows with a robot-frame step comes from `Robustness`, whose forward and strafe parts default to 0.02 per metre and whose turn part defaults to 0.05 per radian. `quietRobustness` sets these to zero. What remains is the floor of 1e-6, which a tolerance of 1e-4 leaves far behind.

I also want a check that ties the two frames together. `robotIncrement` rotates a table delta into the frame of a heading, so a narrow cloud facing 0.7 rad that receives the rotated delta (0.1, -0.05, 0.2) must end where the table delta points: x near 1.1, y near 0.95 and heading near 0.9. This catches a rotation in the wrong direction in either half, which neither the two-particle test nor the table-frame test sees in `robotIncrement`.

The noise of the robot step deserves its own case, because its sigmas depend on the distance travelled. With 0.1 of forward sigma per metre, 0.05 of turn sigma per metre and one metre forward, the cloud should spread by 0.1 in x and 0.05 in heading, while y stays at zero to within 1e-4. That last check also shows that the step uses the heading from before the turn. With 128 samples the standard error of a sigma is about 6 percent, so tolerances of 30 percent are nearly five standard errors, in line with the existing test of the fixed noise.

Uniform seeding is random, so I test its distribution rather than single values. With 4000 particles each quarter of an axis expects 1000, and the binomial standard deviation is about 27, so a tolerance of 140 is about five of them. Counting quarters on x, y and heading catches swapped bounds, a heading drawn over half a circle, and a Gaussian left in by mistake. The region starts at x = -0.5 and y = 1.0, so code that ignored the lower bounds would fail the range check at once.

One detail in that counting is the upper end. A uniform deviate below 1 can still round to the upper bound once it is stored as a float, so a value equal to the bound is accepted and put into the last quarter instead of indexing past the array.

For the gate I measure x alone. The Mahalanobis distance then reduces to the difference of means over the square root of the cloud's variance plus the fix's own variance, which the test can compute from `moments()`. For a cloud near x = 1 with a spread of 0.05 and a fix at x = 2 with a sigma of 0.02, the distance is roughly 18.6, far beyond a gate of 3. Without a gate the same fix would redraw the first 45 particles around x = 2. With the gate, `applied` must be false and the cloud must equal that of an untouched twin.

Comparing clouds right after the refusal is not enough, because a consumed deviate leaves no trace until the next draw. I therefore propagate both filters by zero and compare again, which is how the unmeasured-observation test already shows that the generators agree. Forcing the same fix afterwards must then redraw the front 45 particles near x = 2, so the test also shows that the refusal came from the gate and not from the observation.

The other side of the gate matters just as much. A fix at (1.02, 1.97) with heading 0.45 lies under one sigma from the cloud's seed, so a gated filter must apply it and end with the same cloud as an ungated one. An observation with no measured axis has no distance at all, and the gate must not refuse it however far away its values lie. I also check in the unmeasured-observation test that the default filter reports no distance and no likelihood, since `update` already hands back that outcome.

Several existing tests already run through hostile or general inputs, and the new operations fit into them better than into copies. The loop over NaN and infinite deltas passes the same three values to `propagateRobot`, and the final comparison with a fresh filter then covers the draws of both motions. The finiteness test adds a robot step under its infinite noise. I leave non-finite regions for `seedUniform` out, because the header does not say what value a freshly drawn particle should keep.

The bit-for-bit estimate test claims to hold after every operation that writes headings, and both new operations write them. I append a uniform seeding and a robot-frame step at its end, so that the sequence before them keeps its draws. Headings spread over the whole circle are also a hard case for a circular mean, because the sums nearly cancel. Both operations are documented to re-estimate, probably through the same code as the others. If one of them ever took a shortcut, this is where it would show.

@@ -5,7 +5,8 @@
  * a difference after the next random step. Others seed a very narrow cloud far from the
  * observation, so that the position of a particle tells whether it was redrawn. The last tests
  * compare the estimate with an independently computed weighted mean and with the Gaussian
- * posterior.
+ * posterior. Uniform seeding, robot-frame motion and the gate for distant fixes have tests of their
+ * own beside those of the default filter.
  */
 #include "libvorn/localization/particle_filter.h"
 
@@ -28,6 +29,9 @@
 using loc::Observation;
 using loc::Particle;
 using loc::ParticleFilter;
+using loc::Robustness;
+using loc::TableRegion;
+using loc::UpdateOutcome;
 
 namespace {
 
@@ -58,9 +62,31 @@
     return o;
 }
 
+// No process noise beyond the floor of 1e-6 that the filter raises every sigma to.
+LocalizationConfig quietConfig() {
+    LocalizationConfig quiet;
+    quiet.process_translation_noise_m = 0.0;
+    quiet.process_translation_noise_per_m = 0.0;
+    quiet.process_heading_noise_rad = 0.0;
+    quiet.process_heading_noise_per_rad = 0.0;
+    return quiet;
+}
+
+// The noise that grows with a robot-frame step comes from these options and not from the
+// configuration, so a quiet robot-frame motion needs both.
+Robustness quietRobustness() {
+    Robustness quiet;
+    quiet.forward_noise_per_m = 0.0;
+    quiet.strafe_noise_per_m = 0.0;
+    quiet.turn_noise_per_rad = 0.0;
+    quiet.turn_noise_per_m = 0.0;
+    return quiet;
+}
+
 // A cloud spread around (1, 2) with headings near 0.5, the same for a given seed.
-ParticleFilter spreadFilter(LocalizationConfig config = {}, std::optional<WorldMap> table = std::nullopt) {
-    ParticleFilter f(config, std::move(table));
+ParticleFilter spreadFilter(LocalizationConfig config = {}, std::optional<WorldMap> table = std::nullopt,
+                            const Robustness& robustness = {}) {
+    ParticleFilter f(config, std::move(table), {}, robustness);
     f.seedAround(Pose{1.0f, 2.0f, 0.25f, 0.5f}, 0.05, 0.05, 0.2);
     return f;
 }
@@ -116,7 +142,11 @@
     ParticleFilter twin = spreadFilter();
     // The observed values lie far from the cloud; if any axis were scored, the weights could not
     // come out uniform.
-    observed.update(observationAt({5, 5, 0, 1}, kInf, std::nan(""), kInf));
+    const UpdateOutcome outcome = observed.update(observationAt({5, 5, 0, 1}, kInf, std::nan(""), kInf));
+    // It counts as applied, but there is neither a distance nor a likelihood to report.
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_FALSE(outcome.fix_distance.has_value());
+    EXPECT_FALSE(outcome.likelihood.has_value());
     expectUniform(observed);
     // Uniform weights give the full default count of 128, above the resampling threshold, so the
     // poses stay where they were.
@@ -211,6 +241,38 @@
     f.seedAround({0.5f, 0.5f, 0, 7.0f}, 0.0001, 0.0001, 0.0001);  // a cumulative odometry heading
     // 7 - 2 pi is about 0.717.
     EXPECT_NEAR(f.estimate().heading, 7.0 - 2 * kPi, 1e-6);
+}
+
+TEST(ParticleFilter, UniformSeedingFillsTheRegionAndTheWholeCircle) {
+    LocalizationConfig config;
+    config.particle_count = 4000;
+    ParticleFilter f(config);
+    // Neither lower bound is 0, so ignoring one would put particles outside the region.
+    const TableRegion region{-0.5, 1.0, 2.5, 2.0};
+    f.seedUniform(region);
+    ASSERT_EQ(f.particles().size(), 4000u);
+    expectUniform(f);
+
+    const std::array<double, 3> low{region.x_min, region.y_min, -kPi};
+    const std::array<double, 3> high{region.x_max, region.y_max, kPi};
+    std::array<std::array<int, 4>, 3> quarters{};
+    for (const Particle& p : f.particles()) {
+        const std::array<double, 3> v{p.pose.x, p.pose.y, p.pose.heading};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ASSERT_GE(v[axis], low[axis]);
+            ASSERT_LE(v[axis], high[axis]);
+            // Rounding to float can reach the upper bound itself, which belongs to the last quarter.
+            const double share = (v[axis] - low[axis]) / (high[axis] - low[axis]);
+            ++quarters[axis][share < 1.0 ? static_cast<std::size_t>(4.0 * share) : 3];
+        }
+    }
+    // A quarter of an axis expects 1000 particles with a standard deviation of about 27, so the
+    // tolerance is about five of those.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const int count : quarters[axis]) {
+            EXPECT_NEAR(count, 1000, 140) << "axis " << axis;
+        }
+    }
 }
 
 TEST(ParticleFilter, EveryStoredHeadingStaysInRange) {
@@ -247,6 +309,9 @@
     for (const auto& [dx, dy, dh] :
          {std::array{kNaN, 0.0f, 0.0f}, std::array{0.0f, kInfF, 0.0f}, std::array{0.0f, 0.0f, -kInfF}}) {
         f.propagate(dx, dy, dh);
+        ASSERT_TRUE(sameCloud(f, reference));
+        // The same values as a robot-frame increment: forward, left and turn.
+        f.propagateRobot({dx, dy, dh});
         ASSERT_TRUE(sameCloud(f, reference));
     }
     ParticleFilter moved = spreadFilter();
@@ -307,6 +372,8 @@
     EXPECT_EQ(f.estimate().y, 1.0f);
     f.propagate(0.01f, 0.0f, 0.0f);
     expectFinite(f);
+    f.propagateRobot({0.01f, 0.0f, 0.0f});  // takes its fixed noise from the same configuration
+    expectFinite(f);
     f.update(observationAt({1.0f, 1.0f, 0, 0.0f}, 1e300, 1e300, 1e300));  // injection draws overflow
     expectFinite(f);
     // No value is finite, so every axis counts as unmeasured despite the finite sigmas.
@@ -318,13 +385,60 @@
     expectFinite(f);  // the cloud was kept
 }
 
+TEST(ParticleFilter, RobotIncrementFollowsEachParticlesOwnHeading) {
+    ParticleFilter f(quietConfig(), std::nullopt, {}, quietRobustness());
+    const float quarter_turn = static_cast<float>(kPi / 2);
+    f.setParticles({{{1.0f, 1.0f, 0.5f, 0.0f}, 0.5}, {{1.0f, 1.0f, 0.5f, quarter_turn}, 0.5}});
+    f.propagateRobot({0.2f, 0.1f, 0.3f});
+    const auto& cloud = f.particles();
+    // Facing +x, forward is +x and left is +y.
+    EXPECT_NEAR(cloud[0].pose.x, 1.2f, 1e-4f);
+    EXPECT_NEAR(cloud[0].pose.y, 1.1f, 1e-4f);
+    EXPECT_NEAR(cloud[0].pose.heading, 0.3f, 1e-4f);
+    // Facing +y, forward is +y and left is -x.
+    EXPECT_NEAR(cloud[1].pose.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(cloud[1].pose.y, 1.2f, 1e-4f);
+    EXPECT_NEAR(cloud[1].pose.heading, quarter_turn + 0.3f, 1e-4f);
+    for (const Particle& p : cloud) {
+        EXPECT_EQ(p.pose.z, 0.5f);
+        EXPECT_EQ(p.weight, 0.5);
+    }
+    // The estimate was taken again after the step.
+    EXPECT_NEAR(f.estimate().x, 1.05f, 1e-4f);
+    EXPECT_NEAR(f.estimate().y, 1.15f, 1e-4f);
+}
+
+TEST(ParticleFilter, TableDeltaTurnedIntoTheRobotFrameEndsAtTheSamePlace) {
+    ParticleFilter f(quietConfig(), std::nullopt, {}, quietRobustness());
+    f.seedAround({1.0f, 1.0f, 0, 0.7f}, 0.0001, 0.0001, 0.0001);
+    f.propagateRobot(loc::robotIncrement(0.1f, -0.05f, 0.2f, 0.7f));
+    EXPECT_NEAR(f.estimate().x, 1.1f, 1e-3f);
+    EXPECT_NEAR(f.estimate().y, 0.95f, 1e-3f);
+    EXPECT_NEAR(f.estimate().heading, 0.9f, 1e-3f);
+}
+
+TEST(ParticleFilter, RobotMotionNoiseGrowsWithTheDistance) {
+    Robustness noisy = quietRobustness();
+    noisy.forward_noise_per_m = 0.1;
+    noisy.turn_noise_per_m = 0.05;
+    ParticleFilter f(quietConfig(), std::nullopt, {}, noisy);
+    f.seedAround({0, 0, 0, 0}, 1e-9, 1e-9, 1e-9);
+    f.propagateRobot({1.0f, 0.0f, 0.0f});
+    double var_x = 0.0, var_h = 0.0;
+    for (const Particle& p : f.particles()) {
+        var_x += (p.pose.x - 1.0) * (p.pose.x - 1.0);
+        var_h += p.pose.heading * p.pose.heading;
+        // The step goes along the heading from before the turn, so the turn noise does not reach y.
+        EXPECT_NEAR(p.pose.y, 0.0f, 1e-4f);
+    }
+    // One metre gives the sigmas per metre themselves. Both tolerances are nearly five standard
+    // errors of a sigma taken from 128 samples.
+    EXPECT_NEAR(std::sqrt(var_x / 128), 0.1, 0.03);
+    EXPECT_NEAR(std::sqrt(var_h / 128), 0.05, 0.015);
+}
+
 TEST(ParticleFilter, PropagationUsesTableAxesNotTheParticleHeading) {
-    LocalizationConfig quiet;
-    quiet.process_translation_noise_m = 0.0;
-    quiet.process_translation_noise_per_m = 0.0;
-    quiet.process_heading_noise_rad = 0.0;
-    quiet.process_heading_noise_per_rad = 0.0;
-    ParticleFilter f(quiet);
+    ParticleFilter f(quietConfig());
     // The cloud faces along +y. If the delta were turned into the particle's own frame, the step
     // of 0.1 would end at y = 1.1 instead of x = 1.1.
     f.seedAround({1.0f, 1.0f, 0.5f, static_cast<float>(kPi / 2)}, 0.0001, 0.0001, 0.0001);
@@ -400,6 +514,55 @@
     o.surface_measurements.push_back({SK::WALL, {10, 0}, true, 0.5});
     with.update(o);
     EXPECT_TRUE(sameCloud(with, without));
+}
+
+// --- the gate for distant fixes ----------------------------------------------
+
+TEST(ParticleFilter, GateRefusesAFarFixUnlessForced) {
+    Robustness gated;
+    gated.fix_gate_sigma = 3.0;
+    ParticleFilter f = spreadFilter({}, std::nullopt, gated);
+    ParticleFilter twin = spreadFilter();
+    const auto prior = f.moments();
+    ASSERT_TRUE(prior.has_value());
+    // Only x is measured, so the distance is a plain quotient: about 1 m over 0.054 m.
+    const Observation far_fix = observationAt({2.0f, 0, 0, 0}, 0.02, kInf, kInf);
+    const double distance = std::fabs(2.0 - prior->mean[0]) / std::sqrt(prior->covariance[0][0] + 0.02 * 0.02);
+
+    const UpdateOutcome refused = f.update(far_fix);
+    EXPECT_FALSE(refused.applied);
+    ASSERT_TRUE(refused.fix_distance.has_value());
+    EXPECT_NEAR(*refused.fix_distance, distance, 1e-3);
+    EXPECT_TRUE(sameCloud(f, twin));
+    EXPECT_TRUE(f.estimate() == twin.estimate());
+    // A draw made before the refusal would only show after the next random step.
+    f.propagate(0, 0, 0);
+    twin.propagate(0, 0, 0);
+    EXPECT_TRUE(sameCloud(f, twin));
+
+    EXPECT_TRUE(f.update(far_fix, true).applied);
+    for (std::size_t i = 0; i < 45; ++i) {
+        EXPECT_NEAR(f.particles()[i].pose.x, 2.0f, 0.1f) << "particle " << i;
+    }
+}
+
+TEST(ParticleFilter, GateLeavesNearFixesAndUnmeasuredObservationsAlone) {
+    Robustness gated;
+    gated.fix_gate_sigma = 3.0;
+    ParticleFilter f = spreadFilter({}, std::nullopt, gated);
+    ParticleFilter plain = spreadFilter();
+    const Observation near_fix = observationAt({1.02f, 1.97f, 0, 0.45f}, 0.02, 0.02, 0.05);
+    const UpdateOutcome outcome = f.update(near_fix);
+    plain.update(near_fix);
+    EXPECT_TRUE(outcome.applied);
+    ASSERT_TRUE(outcome.fix_distance.has_value());
+    EXPECT_LT(*outcome.fix_distance, 3.0);
+    EXPECT_TRUE(sameCloud(f, plain));
+
+    // Far away, but no axis is measured: there is no fix to refuse.
+    const UpdateOutcome unmeasured = f.update(observationAt({50, 50, 0, 0}, kInf, kInf, kInf));
+    EXPECT_TRUE(unmeasured.applied);
+    EXPECT_FALSE(unmeasured.fix_distance.has_value());
 }
 
 // After every operation that writes headings the estimate is the weighted
@@ -435,6 +598,11 @@
     f.setParticles({{{0, 0, 0, 1.0f}, 0.5}, {{0, 0, 0, 1.0f - static_cast<float>(kPi)}, 0.5}});
     f.updateEstimate();
     expectExact("setParticles");
+    // Headings over the whole circle nearly cancel out as well.
+    f.seedUniform({0.0, 0.0, 3.0, 2.0});
+    expectExact("uniform seeding");
+    f.propagateRobot({0.1f, -0.05f, 3.0f});
+    expectExact("robot-frame propagation");
 }
 
 // --- the estimate against the Gaussian posterior ------------------------------
